Long close histories run through the Stc indicator still check on every bar whether its intermediate results exist, although they always do once the first value is out. Let batch runs of closes skip those checks after warm-up, with values and state identical to bar-by-bar updates.

Stc::update tests `p1` for a value, then `p2`, and only then clamps the result. The two averages that feed `p1` are probably tested the same way. That suits a single live bar. In a batch, though, once one close has yielded, every later close yields too, so the tests can no longer fail. The batch adapter already calls an indicator's own `update_run` for a run of accepted closes when there is one, and otherwise loops over `update`. Stc only needs to offer that function.

I split the run in two. The first loop goes through `update` until a close yields, so warm-up keeps a single definition and I need no extra ready flag; a run that starts after warm-up spends just one close there. The second loop keeps both averages in locals through `next` and hands them back with `resume`. It still calls `update` on the two stochastics and reads `.value` directly. A separate steady version of the stochastic would also avoid whatever checks it makes internally, but it would duplicate the formula, and I prefer one copy. I also avoid the shared `warm_up` helper: it is out of line, and passing it lambdas that capture the indicator would let the indicator's address escape from the batch loop.

Both paths now clamp with `std::clamp`. A `p2` of 37.5 stays 37.5, and a rounding result of -1e-15 becomes 0.0, as today. NaN and negative zero also pass through as they do now. If the run ends during warm-up, the fill and the second loop do nothing, and `resume` puts back the values just read.

Take fast 2, slow 3 and cycle 2, for which `warmup_period` gives 5. With eight closes, today all eight go through `update`. With the new loop the first five do, and closes six to eight take the steady path with `has` set to 1. A test should compare values and flags bit for bit against single updates, with runs split before, at and after bar 5, and then feed one more close to confirm that the state matches.

@@ -6,10 +6,13 @@
 // k2 the same stochastic of the last c p1 values; p2 ← p2 + f·(k2 − p2),
 // starting at k2; the value is p2 clamped to [0, 100].
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "indicators/blocks/exponential_average.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -67,9 +70,27 @@
         if (!p1.has) return std::nullopt;
         const Maybe p2 = second_.update(p1.value, factor_);
         if (!p2.has) return std::nullopt;
-        if (p2.value < 0.0) return 0.0;
-        if (p2.value > 100.0) return 100.0;
-        return p2.value;
+        return std::clamp(p2.value, 0.0, 100.0);
+    }
+    // update over a run of closes (see batch_run.hpp). Once a close yields, every later one does, so the
+    // rest of the run takes the intermediate values without testing for them.
+    void update_run(const double* close, std::size_t count, const RunOutput& out) {
+        std::size_t i = 0;
+        for (bool yielded = false; i < count && !yielded; ++i) {
+            write_result(out.value, out.has, i, update(close[i]));
+            yielded = out.has[i] != 0;
+        }
+        std::fill(out.has + i, out.has + count, std::uint8_t{1});
+        double f = fast_.value();
+        double s = slow_.value();
+        for (; i < count; ++i) {
+            f = fast_.next(close[i], f);
+            s = slow_.next(close[i], s);
+            const double p1 = first_.update(f - s, factor_).value;
+            out.value[i] = std::clamp(second_.update(p1, factor_).value, 0.0, 100.0);
+        }
+        fast_.resume(f);
+        slow_.resume(s);
     }
     std::size_t warmup_period() const {
         return sat_sub(sat_add(slow_.length(), sat_mul(2, first_.length())), 2);
